The skin catalogue is one long hand-kept table, and nothing checks it. Two rows can name the same file, a size can be zero or negative, the pressed state of a button can be a pixel taller than its normal state, and a sample skin can be left out or given a number that does not exist. All of that compiles today and shows up, if at all, as a wrong picture in the skin. Such mistakes should stop the build, with a message that helps to find the row. The pictures, their sizes and their order must stay as they are.

SkinPictures() builds a function-local `static const std::vector<SkinPicture>` from a single braced list and returns it. Each row holds a file name, a width, a height and a painter. The compiler checks the types of these fields and nothing else, so a row with a wrong value is as acceptable to it as a right one. The asset generator loops over the result, so a bad row goes straight into the skin folder.

The mistakes I care about are the ones that copying a row invites. A copied row that keeps its old file name gives two pictures for one file, and the later one probably overwrites the earlier. A mistyped size can be zero, while the bitmap behind CCanvas is documented to need positive sizes. A state such as the pressed picture can end up with another size than the normal one, although both are meant for the same spot in a window.

The sample skins have a similar weakness. `Sample<N>` and `SamplePreview<N>` pass N on to SampleSkin and SampleSkinPreview without looking at it, although SkinArt.h says that the valid numbers run from 0 to 6 and provides kSampleSkinCount. `Sample<7>` therefore compiles today. If the count rises to 8, the table also compiles with its seven samples and seven previews, and the eighth skin is simply absent.

All the facts needed to catch these mistakes are literals in the source, so the compiler is the right place for the checks. A loop in SkinPictures() at run time would find the same errors, but only when the generator runs, and it would need a way to report them that this function does not have. A static_assert needs no such path and costs nothing in the finished tool. The project's headers already use inline constexpr variables, so C++17 is available, with loops in constexpr functions and fold expressions.

A std::vector cannot be a constexpr variable in C++17, so the rows have to move into constexpr arrays first. SkinPicture is a plain aggregate of a string pointer, two ints and a function pointer, and each of these can be initialised with a constant. The vector that callers receive is then filled from the checked rows, so the signature and the returned type do not change.

I split the rows into one array per section, along the comments that already divide the table. The reason is the error message: a static_assert takes a fixed string and cannot say which row failed. If each section is checked on its own, the message can at least name the window frame, the login view or the chat window, and that leaves a short list to read. One array with one set of checks would be less code, but its message would leave the whole table to search.

SizesArePositive is the simplest check: it returns false as soon as a row has a width or height of zero or less. It also catches a row that stops after its file name, because the missing members of an aggregate become zero. I leave the painter out of the checks, since comparing the addresses of template functions in constant expressions is an area where compilers have differed, and the other checks don't need it.

For the states I rely on the naming that the rows already follow, where one letter after an underscore and before the extension marks the state. StateStem returns the length of the name before that letter. For btn_sticker_cancel_n.png and btn_sticker_cancel_r.png it returns 18 both times, and the first 18 characters agree, so StatesShareSize compares the two sizes. Both are 12 by 12 and pass. If the second were typed as 12 by 13, the present table would accept it, while the new code stops with the message that in the chat window the states of a picture differ in size.

The naming rule has edges that must not cause false alarms. A name without a state letter, such as bg_tooltip.png, gets the stem length 0, and AreStates refuses to pair it with anything. The names alarm_pop_navibut_left_p.png and alarm_pop_navibut_right_p.png have stems of different lengths, so the two directions are never compared with each other. An explicit list of state groups would avoid relying on names, but it would be a second table that somebody has to keep in step with the first.

Uniqueness has to hold across the sections, because all files go under the same skin folder. Join therefore copies the sections, in the order in which they are passed, into one constexpr std::array, and FilesAreDistinct compares every pair of names in it. I write the comparison as a small loop that stops at the first difference. Building a std::wstring_view for each comparison would measure both names every time, and over all the pairs that could come close to the evaluation limit that some compilers set for constant expressions.

For the sample skins, a static_assert inside each of the two templates ties N to kSampleSkinCount. `Sample<6>` compiles as before, and `Sample<7>` now fails with the message that there is no sample skin of this number. A second check compares the length of the section with `2 * kSampleSkinCount + 1`, which is 15 for a count of 7: seven skins, seven previews and the guidance picture sample.png. Raising the count to 8 makes the expected length 17, so the build stops until both new rows exist. The rows themselves stay written out one by one, so what SkinArt.h says about them remains true.

Order matters because the generator walks the vector from front to back. The call to Join lists the sections in the order in which they stand in the function, and AppendRows keeps the order within each section, so the vector has the same sequence as today and still ends with sample.png. The vector also remains a function-local static, so the reference that SkinPictures() returns stays valid for the life of the program, as it does now.

The cost is small. The sections and the joined array are static constexpr data, and the vector copies the joined rows once, on the first call. What a maintainer does notice is that a new section takes three steps: its array, its two checks and its place in the call to Join. Forgetting the last step would leave its pictures out, so the comment above the first section says so.

An ordinary test cannot hold a static_assert that is meant to fail, so the build is the main test of the rules. While working on this I would break one row per rule by hand and read the message: a height of 0, a state of another size, a repeated file name, a missing preview and `Sample<7>`. A lasting test can pin what callers rely on: two calls return the same vector, its last entry is sample.png at 282 by 250, and no entry has a null painter. It should also compare the full list of names and sizes with the present one, since the move into sections is where a row could get lost.

@@ -1,4 +1,8 @@
 #include "tools/SkinCatalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/Canvas.h"
 #include "tools/SkinArt.h"
@@ -9,18 +13,100 @@
 
 template <int N>
 void Sample(CCanvas& c) {
+    static_assert(N >= 0 && N < kSampleSkinCount, "there is no sample skin of this number");
     SampleSkin(c, N);
 }
 
 template <int N>
 void SamplePreview(CCanvas& c) {
+    static_assert(N >= 0 && N < kSampleSkinCount, "there is no sample skin of this number");
     SampleSkinPreview(c, N);
 }
 
+// The checks of the catalogue. The compiler runs them, so a wrong row stops the build before any picture is drawn.
+template <std::size_t N>
+constexpr bool SizesArePositive(const SkinPicture (&rows)[N]) {
+    for (const SkinPicture& row : rows) {
+        if (row.width <= 0 || row.height <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The length of a file name before its state letter: 11 for icn_capture_o.png, 0 for a name without such a letter.
+constexpr std::size_t StateStem(const wchar_t* file) {
+    std::size_t dot = 0;
+    for (std::size_t i = 0; file[i] != L'\0'; ++i) {
+        if (file[i] == L'.')
+            dot = i;
+    }
+    return dot > 2 && file[dot - 2] == L'_' ? dot - 2 : 0;
+}
+
+// Whether the two files show states of one picture, so that their names differ in the state letter only.
+constexpr bool AreStates(const wchar_t* a, const wchar_t* b) {
+    const std::size_t stem = StateStem(a);
+    if (stem == 0 || stem != StateStem(b))
+        return false;
+    for (std::size_t i = 0; i < stem; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool StatesShareSize(const SkinPicture (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool sameSize = rows[i].width == rows[j].width && rows[i].height == rows[j].height;
+            if (!sameSize && AreStates(rows[i].file, rows[j].file))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameFile(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool FilesAreDistinct(const std::array<SkinPicture, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameFile(rows[i].file, rows[j].file))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Total, std::size_t N>
+constexpr void AppendRows(std::array<SkinPicture, Total>& all, std::size_t& next, const SkinPicture (&rows)[N]) {
+    for (const SkinPicture& row : rows)
+        all[next++] = row;
+}
+
+// The rows of the sections one after the other, in the order of the arguments.
+template <std::size_t... N>
+constexpr auto Join(const SkinPicture (&... sections)[N]) {
+    std::array<SkinPicture, (N + ...)> all{};
+    std::size_t next = 0;
+    (AppendRows(all, next, sections), ...);
+    return all;
+}
+
 }  // namespace
 
 const std::vector<SkinPicture>& SkinPictures() {
-    static const std::vector<SkinPicture> pictures = {
+    // A failed check cannot name its row, so the pictures stand in sections that are checked one by one.
+    // A new section needs its two checks and a place in the Join below.
+    static constexpr SkinPicture windowFrame[] = {
         // Window frame. The caption is 29 high and cut in three: columns 0-6, column 9 stretched, columns 11-17.
         // The bottom border: main windows 9 high (0-6, 8 stretched, 8-15), pop-ups 4 high (0-4, 6, 5-10).
         // Only the top-left pixel of the side image is used.
@@ -39,7 +125,11 @@
         {L"bar.png", 2, 17, CaptionSeparator},
         // The title picture of skinned windows, drawn at its own size at (9, 10) of the caption.
         {L"common/icn_logo_69.png", 69, 15, TitleLogo},
-
+    };
+    static_assert(SizesArePositive(windowFrame), "window frame: a picture has no width or no height");
+    static_assert(StatesShareSize(windowFrame), "window frame: the states of a picture differ in size");
+
+    static constexpr SkinPicture dialogs[] = {
         // Message-box and dialog text buttons: any size, from a 2-pixel border and a stretched centre column.
         {L"btn_02_n.png", 78, 29, TextButtonNormal},
         {L"btn_02_o.png", 78, 29, TextButtonHover},
@@ -52,7 +142,11 @@
         {L"icon_stop.png", 30, 30, StopIcon},
         // settings: the friend settings page's information buttons.
         {L"icon_etting_information.png", 15, 15, SmallInformationIcon},
-
+    };
+    static_assert(SizesArePositive(dialogs), "dialogs: a picture has no width or no height");
+    static_assert(StatesShareSize(dialogs), "dialogs: the states of a picture differ in size");
+
+    static constexpr SkinPicture loginView[] = {
         // Login view.
         {L"icn_logo_164.png", 156, 27, LoginLogo},
         {L"btn_login_n.png", 62, 63, LoginButtonNormal},
@@ -75,7 +169,11 @@
         {L"icn_t_o.png", 12, 13, StoreBadgeOn},
         {L"icn_t_n.png", 12, 13, StoreBadgeOff},
         {L"bg_tooltip.png", 40, 28, TooltipBackground},
-
+    };
+    static_assert(SizesArePositive(loginView), "login view: a picture has no width or no height");
+    static_assert(StatesShareSize(loginView), "login view: the states of a picture differ in size");
+
+    static constexpr SkinPicture mainView[] = {
         // Main view: account strip (75 high), search strip (field 28 high), tabs (30 high), lists.
         {L"bg_me.png", 12, 75, AccountStrip},
         {L"btn_account.png", 30, 30, AccountButton},
@@ -104,7 +202,11 @@
         {L"alarm_pop_navibut_left_p.png", 18, 18, NaviLeftPushed},
         {L"alarm_pop_navibut_right_n.png", 18, 18, NaviRightNormal},
         {L"alarm_pop_navibut_right_p.png", 18, 18, NaviRightPushed},
-
+    };
+    static_assert(SizesArePositive(mainView), "main view: a picture has no width or no height");
+    static_assert(StatesShareSize(mainView), "main view: the states of a picture differ in size");
+
+    static constexpr SkinPicture friendViews[] = {
         // Friend search, invite list and profiles.
         {L"btn_01_search_n.png", 60, 22, SearchListButton},
         {L"icn_select_n.png", 20, 20, SelectNormal},
@@ -118,7 +220,11 @@
         {L"icn_profile_fav_on.png", 24, 23, FavouriteOn},
         // The friend profile's picture for friends without a photo, and what a click on it opens: a JPEG.
         {L"buddy_profile.jpg", 264, 250, ProfileDefaultPhoto},
-
+    };
+    static_assert(SizesArePositive(friendViews), "friend views: a picture has no width or no height");
+    static_assert(StatesShareSize(friendViews), "friend views: the states of a picture differ in size");
+
+    static constexpr SkinPicture chatWindow[] = {
         // Chat window: participant band (38 high), send button, emoticon and sticker tabs.
         {L"icn_profile_arrow_01_n.png", 12, 8, ParticipantArrowDownNormal},
         {L"icn_profile_arrow_01_o.png", 12, 8, ParticipantArrowDownHover},
@@ -158,12 +264,20 @@
         {L"btn_sticker_arrow_r_n_o.png", 12, 9, StickerArrowRight},
         {L"btn_sticker_cancel_n.png", 12, 12, StickerCancelNormal},
         {L"btn_sticker_cancel_r.png", 12, 12, StickerCancelPressed},
-
+    };
+    static_assert(SizesArePositive(chatWindow), "chat window: a picture has no width or no height");
+    static_assert(StatesShareSize(chatWindow), "chat window: the states of a picture differ in size");
+
+    static constexpr SkinPicture programInformation[] = {
         // Program information.
         {L"logo_122.png", 122, 21, InformationLogo},
         // updater: the logo of the update dialog.
         {L"logo_147.png", 147, 25, UpdateLogo},
-
+    };
+    static_assert(SizesArePositive(programInformation), "program information: a picture has no width or no height");
+    static_assert(StatesShareSize(programInformation), "program information: the states of a picture differ in size");
+
+    static constexpr SkinPicture sampleSkins[] = {
         // Sample skins of the skin settings and their 70 by 70 previews.
         {L"skinsample/skin0.png", 720, 720, Sample<0>},
         {L"skinsample/skin1.png", 720, 720, Sample<1>},
@@ -182,6 +296,16 @@
         // The sample in the skin settings' guidance pop-up.
         {L"sample.png", 282, 250, SkinHelpSample},
     };
+    static_assert(SizesArePositive(sampleSkins), "sample skins: a picture has no width or no height");
+    static_assert(StatesShareSize(sampleSkins), "sample skins: the states of a picture differ in size");
+    // A skin and a preview for each number, and the guidance pop-up's sample.
+    static_assert(std::size(sampleSkins) == 2 * kSampleSkinCount + 1, "sample skins: a skin or a preview is missing");
+
+    static constexpr auto catalogue = Join(windowFrame, dialogs, loginView, mainView, friendViews, chatWindow,
+                                           programInformation, sampleSkins);
+    static_assert(FilesAreDistinct(catalogue), "two pictures of the catalogue have the same file name");
+
+    static const std::vector<SkinPicture> pictures(catalogue.begin(), catalogue.end());
     return pictures;
 }
 
